The link tests lean on ZebReadWord. ZebWriteWord, ZebReadData and ZebWriteData hardly appear where an answer is missing, refused or damaged, where a board has gone silent or is unplugged, or where two threads share a handle. A write that reports the wrong outcome, or a refused one that still reaches the chip, could slip through. Put all four transfer calls through these situations, with the extra-data-byte fault checked for reads, and check what the chip holds after writes. Also make the oversized block answer hit the block read itself, and cover the address limits for writes as for reads.

The fault test is the place where the library shows which damaged answers it accepts, and today it asks that question of one call. Its loop injects a fault, calls ZebReadWord at 0x0200, and checks the result, the last error and the value. Nothing there says what a write does when its answer is missing or refused, or what a block read does when its answer arrives in pieces.

Writes matter most here, because a failed write has two quite different meanings. With Fault::NoAnswer the board carries the request out and stays quiet, so the chip changes although the call returns 0. With Fault::BadStatus the board refuses, so the chip must keep its old words. A read test cannot tell these two apart, and both give last error 6.

There is also a weakness in how faults are aimed. inject_fault applies to the next answer, whatever it answers, and a new handle sends two resyncs before its first request. In the exact-size buffer test the first call on the handle is the ZebReadData under test, so the extra byte lands on a resync's answer. The two-word buffer is then probably never offered an oversized block at all, which is the one thing that test exists to check.

The emulator already has the right tool in inject_fault_at, which applies a fault to the next request for one address. Resyncs are block reads at 000h, so a fault aimed at 0x200 or 0x20 reaches only the call that the test makes. I use it in the fault loop and in the buffer test. It also makes the chip checks for writes meaningful, since the fault cannot be spent on some other request.

Aiming the faults this way would lose one situation that the present loop covers by accident: its first case drops the answer to the opening exchange. I keep that as a check of its own before the loop, with inject_fault and NoAnswer on a fresh handle. The call returns 0 with error 6, leaves 0x5555 in place, and after 120 ms the same read delivers 0x4321.

For the calls themselves I want one helper instead of four copies of the loop. The Attempt struct and attempt function, which serve the late-answer test, already make any of the four calls and judge the outcome against the chip. A confirmed call must match the chip's words. A failed one must leave error 6 and, for a read, an untouched buffer. They move above the fault test with their judgement unchanged, because C++ needs them declared before their first use.

Two small pieces join them. kTransfers names the four calls with a word count, where 0 means a word call, as attempt already understands it. chip_words reads back what the chip holds, and attempt uses it in place of its own loop. I considered giving attempt a Transfer parameter, but the late-answer test passes separate counts for its first and next call, so the existing signature fits better.

Take a word write at 0x200 in the new loop. Its first case is NoAnswer with 0x4110: the call must return 0 with error 6, and the chip must nevertheless hold 0x4110. The follow-up write of 0x4120 must succeed. Next comes BadStatus with 0x4130, which also returns 0 with error 6, but now the chip must still hold 0x4120. Under the present lines neither write is made.

I leave Fault::ExtraDataByte out for writes. A write delivers no data, and whether the library minds a surplus byte in such an answer is something I would have to check first, so I do not want a test to decide it. For reads the expectation is clear: the call fails and the caller's buffer is not touched.

Recovery needs some care as well. The present loop demands that a word read works at once after a refused or oversized answer and waits 120 ms only after a lost one, and I keep that demand for the word read. For the other three calls I wait after any failure. A block answer of the wrong size may well be taken for a late answer to something else and waited out, and the test should not forbid that. The next call must then succeed at the first try.

The silent-board test counts requests exactly, so I keep its shape. It makes three later calls, all of them ZebWriteWord today. They become a word write, a block read and a block write, so the total of five logged requests and the four distinct resync counts still hold. Making more calls would also stretch the test past the 100 ms after which a lost answer is given up, and that could change what is being measured. The log check then shows that neither block request went out, because each later entry must be a 21h at address 0 and the blocks are aimed at 0x10.

After an unplug the present test times a single word write and expects less than 20 ms. The same bound should hold for all four calls once the loss has been seen, so the timing goes into a loop over kTransfers. The threaded test only reads at present. Each thread now also writes to an area that it alone uses, 0x0300 for words and 0x400 for blocks, and reads it back. A mismatch there can only come from answers or requests getting mixed up, since no other thread touches that area.

The exact-size buffer test shows the aiming problem in numbers. For two words at 0x20 both elements start as 0xEEEE. Today only buffer[0] is checked after the failure, and the surplus byte probably went to a resync. With the fault aimed at 0x20, both elements must stay 0xEEEE. After the wait, a sound answer must fill them with 0x1357 and 0x2468, which shows that the failure came from the fault and not from a broken call.

The argument table gets the write counterparts of limits that it already holds for reads: an odd block address, 1024 words at 2, a count of 0x8000, and the odd word address 0xF03. The header documents the same bounds for both directions. On the accepted side I add a one-word block at 0x7FE and a word write at 0xF02. The chip keeps its two board number bits there, so writing 0xABCF to board number 0 leaves 0xABCC. In the transfer test, a two-word write at 0x20 is compared against the whole 1024-word block, so a write that spills over its range shows up.

@@ -111,6 +111,7 @@
         {"read word 1", [&] { return ZebReadWord(h, 1, &value); }, 0},
         {"read word no pointer", [&] { return ZebReadWord(h, 0, nullptr); }, 0},
         {"write word 0xF04", [&] { return ZebWriteWord(h, 0xF04, 1); }, 0},
+        {"write word 0xF03", [&] { return ZebWriteWord(h, 0xF03, 1); }, 0},
         {"write word odd", [&] { return ZebWriteWord(h, 0x11, 1); }, 0},
         {"read data 1024 at 2", [&] { return ZebReadData(h, 2, 1024, block); }, 0},
         {"read data 0 words", [&] { return ZebReadData(h, 0, 0, block); }, 0},
@@ -118,6 +119,9 @@
         {"read data no pointer", [&] { return ZebReadData(h, 0, 1, nullptr); }, 0},
         {"read data count wraps", [&] { return ZebReadData(h, 0, 0x8000, block); }, 0},
         {"write data past 0x800", [&] { return ZebWriteData(h, 0x7FE, 2, block); }, 0},
+        {"write data 1024 at 2", [&] { return ZebWriteData(h, 2, 1024, block); }, 0},
+        {"write data odd", [&] { return ZebWriteData(h, 1, 1, block); }, 0},
+        {"write data count wraps", [&] { return ZebWriteData(h, 0, 0x8000, block); }, 0},
         {"write data no pointer", [&] { return ZebWriteData(h, 0, 1, nullptr); }, 0},
         {"start period 7", [&] { return ZebStartAutoTrans(h, 7); }, 0},
         {"start period 801", [&] { return ZebStartAutoTrans(h, 801); }, 0},
@@ -151,6 +155,11 @@
     // The limits themselves are accepted.
     EXPECT_EQ(ZebReadWord(h, 0xF02, &value), 1);
     EXPECT_EQ(ZebReadData(h, 0, 1024, block), 1);
+    block[0] = 0xA55A;
+    EXPECT_EQ(ZebWriteData(h, 0x7FE, 1, block), 1);
+    EXPECT_EQ(chip().read_word(0x7FE), 0xA55A);
+    EXPECT_EQ(ZebWriteWord(h, 0xF02, 0xABCF), 1);
+    EXPECT_EQ(chip().read_word(0xF02), 0xABCC);  // the low two bits stay the board number, 0
 }
 
 TEST_F(BoardTest, WordsAndBlocksReachTheChip) {
@@ -177,6 +186,14 @@
     block[1023] = 0xCAFE;
     EXPECT_EQ(back, block);
 
+    // A short written block in the middle changes only its own words.
+    const uint16_t pair[] = {0xA1A1, 0xB2B2};
+    EXPECT_EQ(ZebWriteData(h, 0x20, 2, pair), 1);
+    block[16] = pair[0];
+    block[17] = pair[1];
+    EXPECT_EQ(ZebReadData(h, 0, 1024, back.data()), 1);
+    EXPECT_EQ(back, block);
+
     // A short block in the middle touches only its own words.
     std::vector<uint16_t> two(4, 0xEEEE);
     EXPECT_EQ(ZebReadData(h, 0x10, 2, two.data()), 1);
@@ -187,34 +204,109 @@
     EXPECT_EQ(requests.back(), (zebsim::Request{0x21, 4, 0x10, 4, 1}));
 }
 
+// The four transfer calls: a word or a block, read or written.
+struct Transfer {
+    const char* name;
+    bool write;
+    uint16_t words;  // 0: a word call
+};
+constexpr Transfer kTransfers[] = {
+    {"word read", false, 0},
+    {"word write", true, 0},
+    {"block read", false, 4},
+    {"block write", true, 4},
+};
+
+// What the chip holds from `address` on; `words` 0 means a word call's single word.
+std::vector<uint16_t> chip_words(const zebsim::Chip& chip, uint16_t address, uint16_t words) {
+    const size_t count = words == 0 ? 1 : words;
+    std::vector<uint16_t> held(count);
+    for (size_t i = 0; i < count; ++i) held[i] = chip.read_word(static_cast<uint16_t>(address + 2 * i));
+    return held;
+}
+
+// One call as a user makes it, judged by what the chip holds the moment it returns.
+struct Attempt {
+    int32_t result = 0;
+    int32_t error = 0;
+    std::vector<uint16_t> buffer;  // read: what the call delivered; write: what it wrote
+    bool right = false;            // confirmed and true to the chip, or failed with 6
+};
+
+Attempt attempt(ZebHandle h, zebsim::Chip& chip, bool write, uint16_t address, uint16_t words, uint16_t seed) {
+    Attempt a;
+    const size_t count = words == 0 ? 1 : words;
+    a.buffer.assign(count, 0xEEEE);
+    if (write) {
+        for (size_t i = 0; i < count; ++i) a.buffer[i] = static_cast<uint16_t>(seed + i);
+        a.result = words == 0 ? ZebWriteWord(h, address, seed) : ZebWriteData(h, address, words, a.buffer.data());
+    } else {
+        a.result = words == 0 ? ZebReadWord(h, address, a.buffer.data())
+                              : ZebReadData(h, address, words, a.buffer.data());
+    }
+    a.error = ZebGetLastError();
+    if (a.result == 1)
+        a.right = chip_words(chip, address, words) == a.buffer;
+    else
+        a.right = a.error == 6 && (write || a.buffer == std::vector<uint16_t>(count, 0xEEEE));
+    return a;
+}
+
 TEST_F(BoardTest, FaultsOnTheLinkFailOrPassAsTheyShould) {
     start_boards(1);
     const ZebHandle h = open(0);
     ASSERT_NE(h, ZEB_INVALID_HANDLE);
-    chip().write_word(0x0200, 0x4321);
+    constexpr uint16_t kAddress = 0x200;
+    for (uint16_t i = 0; i < 4; ++i)
+        chip().write_word(static_cast<uint16_t>(kAddress + 2 * i), static_cast<uint16_t>(0x4321 + i));
+
+    // The very first answer to a new handle is lost: it belongs to an opening resync.
+    board().inject_fault(Fault::NoAnswer);
+    uint16_t value = 0x5555;
+    EXPECT_EQ(ZebReadWord(h, kAddress, &value), 0);
+    EXPECT_EQ(ZebGetLastError(), 6);
+    EXPECT_EQ(value, 0x5555);  // written only by a confirmed answer
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(ZebReadWord(h, kAddress, &value), 1);
+    EXPECT_EQ(value, 0x4321);
+
+    // From here on each fault is aimed at the call's own request.
     struct Case {
         Fault fault;
         bool succeeds;
         bool answer_lost;  // the library gives a lost answer up after 100 ms
+        bool carried_out;  // a write changes the chip, whatever the call reports
     };
     const Case cases[] = {
-        {Fault::NoAnswer, false, true},         {Fault::BadStatus, false, false},
-        {Fault::ExtraDataByte, false, false},   {Fault::BadEndByte, false, true},
-        {Fault::SplitAnswer, true, false},      {Fault::LeadingGarbage, true, false},
-        {Fault::UnknownFrameFirst, true, false}, {Fault::StraySnapshot, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(zebsim::fault_name(c.fault));
-        board().inject_fault(c.fault);
-        uint16_t value = 0x5555;
-        EXPECT_EQ(ZebReadWord(h, 0x0200, &value), c.succeeds ? 1 : 0);
-        EXPECT_EQ(ZebGetLastError(), c.succeeds ? 0 : 6);
-        EXPECT_EQ(value, c.succeeds ? 0x4321 : 0x5555);  // written only by a confirmed answer
-        // The link is usable again (at once, or once a lost answer is given up).
-        if (c.answer_lost) std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        value = 0;
-        EXPECT_EQ(ZebReadWord(h, 0x0200, &value), 1);
-        EXPECT_EQ(value, 0x4321);
+        {Fault::NoAnswer, false, true, true},          {Fault::BadStatus, false, false, false},
+        {Fault::ExtraDataByte, false, false, true},    {Fault::BadEndByte, false, true, true},
+        {Fault::SplitAnswer, true, false, true},       {Fault::LeadingGarbage, true, false, true},
+        {Fault::UnknownFrameFirst, true, false, true}, {Fault::StraySnapshot, true, false, true},
+    };
+    uint16_t seed = 0x4000;
+    for (const Transfer& t : kTransfers) {
+        const bool word_read = !t.write && t.words == 0;
+        for (const auto& c : cases) {
+            if (t.write && c.fault == Fault::ExtraDataByte) continue;  // a write delivers no data
+            SCOPED_TRACE(testing::Message() << t.name << ", " << zebsim::fault_name(c.fault));
+            const std::vector<uint16_t> before = chip_words(chip(), kAddress, t.words);
+            board().inject_fault_at(c.fault, kAddress);
+            const Attempt faulty = attempt(h, chip(), t.write, kAddress, t.words, seed += 0x10);
+            EXPECT_EQ(faulty.result, c.succeeds ? 1 : 0);
+            EXPECT_EQ(faulty.error, c.succeeds ? 0 : 6);
+            EXPECT_TRUE(faulty.right);
+            // The link is usable again (at once, or once a lost answer is given up). After a
+            // failure only the word read has to show "at once"; the other calls wait.
+            if (c.answer_lost || (!c.succeeds && !word_read))
+                std::this_thread::sleep_for(std::chrono::milliseconds(120));
+            if (t.write) {
+                EXPECT_EQ(chip_words(chip(), kAddress, t.words), c.carried_out ? faulty.buffer : before);
+            }
+            const Attempt again = attempt(h, chip(), t.write, kAddress, t.words, seed += 0x10);
+            EXPECT_EQ(again.result, 1);
+            EXPECT_EQ(again.error, 0);
+            EXPECT_TRUE(again.right);
+        }
     }
 }
 
@@ -232,10 +324,15 @@
     EXPECT_LT(took.count(), 1000);  // generous: only a hang would break it
     EXPECT_EQ(ZebBoardID(h), 0xFFFF);
     EXPECT_EQ(ZebGetLastError(), 6);
-    // Each later call waits for its resync only, and sends nothing else.
-    for (int i = 0; i < 3; ++i) {
-        const auto again = timed([&] { EXPECT_EQ(ZebWriteWord(h, 0x10, 1), 0); });
-        EXPECT_EQ(ZebGetLastError(), 6);
+    // Each later call waits for its resync only, and sends nothing else: here the three
+    // transfers other than the word read above.
+    for (size_t i = 1; i < std::size(kTransfers); ++i) {
+        const Transfer& t = kTransfers[i];
+        SCOPED_TRACE(t.name);
+        Attempt later;
+        const auto again = timed([&] { later = attempt(h, chip(), t.write, 0x10, t.words, 0x1000); });
+        EXPECT_EQ(later.result, 0);
+        EXPECT_TRUE(later.right);  // last error 6, a read's buffer untouched
         EXPECT_GE(again.count(), 20);
         EXPECT_LT(again.count(), 1000);
     }
@@ -324,35 +421,6 @@
     }
 }
 
-// One call as a user makes it, judged by what the chip holds the moment it returns.
-struct Attempt {
-    int32_t result = 0;
-    int32_t error = 0;
-    std::vector<uint16_t> buffer;  // read: what the call delivered; write: what it wrote
-    bool right = false;            // confirmed and true to the chip, or failed with 6
-};
-
-Attempt attempt(ZebHandle h, zebsim::Chip& chip, bool write, uint16_t address, uint16_t words, uint16_t seed) {
-    Attempt a;
-    const size_t count = words == 0 ? 1 : words;
-    a.buffer.assign(count, 0xEEEE);
-    if (write) {
-        for (size_t i = 0; i < count; ++i) a.buffer[i] = static_cast<uint16_t>(seed + i);
-        a.result = words == 0 ? ZebWriteWord(h, address, seed) : ZebWriteData(h, address, words, a.buffer.data());
-    } else {
-        a.result = words == 0 ? ZebReadWord(h, address, a.buffer.data())
-                              : ZebReadData(h, address, words, a.buffer.data());
-    }
-    a.error = ZebGetLastError();
-    std::vector<uint16_t> held(count);
-    for (size_t i = 0; i < count; ++i) held[i] = chip.read_word(static_cast<uint16_t>(address + 2 * i));
-    if (a.result == 1)
-        a.right = held == a.buffer;
-    else
-        a.right = a.error == 6 && (write || a.buffer == std::vector<uint16_t>(count, 0xEEEE));
-    return a;
-}
-
 // A call answered 25 to 500 ms late, then at once a call of the same kind at another
 // address. The late answer must never confirm the second call: it returns its own
 // value (a write: the chip holds it when the call returns) or fails with 6. When the
@@ -424,10 +492,18 @@
     // An exact-size heap buffer: AddressSanitizer would catch a store past it.
     auto buffer = std::make_unique<uint16_t[]>(2);
     buffer[0] = buffer[1] = 0xEEEE;
-    board().inject_fault(Fault::ExtraDataByte);
+    chip().write_word(0x20, 0x1357);
+    chip().write_word(0x22, 0x2468);
+    board().inject_fault_at(Fault::ExtraDataByte, 0x20);  // not on an opening resync's answer
     EXPECT_EQ(ZebReadData(h, 0x20, 2, buffer.get()), 0);
     EXPECT_EQ(ZebGetLastError(), 6);
     EXPECT_EQ(buffer[0], 0xEEEE);
+    EXPECT_EQ(buffer[1], 0xEEEE);
+    // A sound answer fills the same buffer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(ZebReadData(h, 0x20, 2, buffer.get()), 1);
+    EXPECT_EQ(buffer[0], 0x1357);
+    EXPECT_EQ(buffer[1], 0x2468);
 }
 
 TEST_F(BoardTest, UnpluggedBoardFailsCallsUntilClosed) {
@@ -442,8 +518,14 @@
         EXPECT_EQ(ZebReadWord(h, 0, &value), 0);
         EXPECT_EQ(ZebGetLastError(), 6);
     }
-    const auto took = timed([&] { EXPECT_EQ(ZebWriteWord(h, 0, 1), 0); });
-    EXPECT_LT(took.count(), 20);
+    for (const Transfer& t : kTransfers) {
+        SCOPED_TRACE(t.name);
+        Attempt lost;
+        const auto took = timed([&] { lost = attempt(h, chip(), t.write, 0, t.words, 0x1000); });
+        EXPECT_EQ(lost.result, 0);
+        EXPECT_TRUE(lost.right);  // last error 6, a read's buffer untouched
+        EXPECT_LT(took.count(), 20);
+    }
     EXPECT_EQ(ZebCountDevice(), 0);
     const auto closing = timed([&] { EXPECT_EQ(ZebCloseHandle(h), 1); });
     forget(h);
@@ -480,12 +562,20 @@
         for (int i = 0; i < 300; ++i) {
             uint16_t value = 0;
             if (ZebReadWord(h, 0x0100, &value) != 1 || value != 0x1111) ++wrong;
+            // 0x0300 is written by this thread alone.
+            const auto written = static_cast<uint16_t>(0x3000 + i);
+            if (ZebWriteWord(h, 0x0300, written) != 1) ++wrong;
+            if (ZebReadWord(h, 0x0300, &value) != 1 || value != written) ++wrong;
         }
     };
     auto blocks = [&] {
         for (int i = 0; i < 300; ++i) {
             std::vector<uint16_t> back(block.size());
             if (ZebReadData(h, 0x200, static_cast<uint16_t>(back.size()), back.data()) != 1 || back != block) ++wrong;
+            // The block at 0x400 is written by this thread alone.
+            const std::vector<uint16_t> written(block.size(), static_cast<uint16_t>(0x4000 + i));
+            if (ZebWriteData(h, 0x400, static_cast<uint16_t>(written.size()), written.data()) != 1) ++wrong;
+            if (ZebReadData(h, 0x400, static_cast<uint16_t>(back.size()), back.data()) != 1 || back != written) ++wrong;
         }
     };
     std::thread other(blocks);
